The reference position test ends by printing one figure per body: the largest difference over the whole table. The Moon is held to a tighter limit up to 2025 than after it, so this figure cannot show how close the earlier years come to their own limit. It also gives neither the instant nor the direction of the difference.

Please have the summary treat the years up to 2025 and the later ones separately, and give for each body the limit, the instant and the east and north parts. A failed accuracy check should name the direction too. The accuracy limits must stay as they are.

The loop computes `off`, the separation in minutes of arc between the computed and the reference place, and checks it against one of two limits: `limit.arcminutes_to_2025` when `p.year <= 2025`, otherwise `limit.arcminutes`. The check therefore knows about two spans of years. The summary does not, because `largest` is a map from the body name to a single double, and `std::fmax` folds every year into it.

For a body with equal limits in both spans this only loses detail. For the Moon it hides the figure that matters most. Its theory is good to 0.8' up to 2025 and drifts to 2' by 2100, because the fixed 50 s between ephemeris and universal time falls behind. The later years will therefore probably supply the largest value, and a change that spoils the earlier years without breaking their limit leaves no trace in the output.

Suppose the Moon's worst difference is 0.70' in the earlier years and 1.60' in the later ones. The present code prints one line for the Moon, with 1.60'. If the earlier value rises to 0.79', the line still says 1.60'. With the spans kept apart, the first table shows 0.70' of 0.8', the second shows 1.60' of 2.0', and the rise to 0.79' is plain to see.

The second gap is that a separation has no sign. An error in time moves the Moon along its path, so it appears mostly as an east or west shift, whereas an error in latitude appears mostly as north or south. Whoever tunes a series or a mean element wants to know which of these it is and at which instant. I therefore need an offset with two signed parts, and I need to keep the instant together with the largest value.

I leave `Separation` as the quantity that is checked. Replacing it with the length of the two offset parts would alter the meaning of the limits slightly, since those parts are a flat approximation that uses the cosine of the reference declination alone. The offset only describes a difference, and the pass or fail decision stays on the haversine result with the same limits.

The delicate part of the offset is right ascension. The routine for the Moon adds the parallax to a value in 0..2 pi, so `object_ra` may lie just outside that range, and a computed place and its reference may also stand on opposite sides of 0 h. `Separation` is immune to this because it squares the sine of half the difference. A plain subtraction is not: with the reference 1' below 2 pi and the computed place 1' above 0, it gives -21598'. `std::remainder` with a period of 2 pi brings this to +2', which is the true shift to the east.

The difference in right ascension also has to be multiplied by the cosine of the declination, or the east part would be too large away from the equator and would not be comparable with `off`. I use the reference declination because it does not depend on the code under test. At differences of this size, the choice between the two declinations changes the result very little.

For the record of the worst case I use a small struct holding the difference, its limit, the offset and the instant, with one map per span. The difference starts at 0 and is replaced when `off >= worst.off`, so the first position of a span always fills the record, even when its difference is exactly 0. A body without positions in a span simply has no line there, just as an absent body has none today. A NaN is not recorded as the largest, but it still fails `EXPECT_LE`.

The instant is already assembled for `SCOPED_TRACE`. I build it once as a string through `testing::Message` and use it for both the trace and the record, so the two always agree and the trace text stays the same. This also avoids choosing `printf` conversions for the date fields, whose types I would otherwise have to check. The code calls `std::printf` without including `<cstdio>` itself, and since the summary leans on it more heavily now, I include that header directly.

The printed format changes: there are two headed tables, and each line is longer. I expect nothing parses this output, since it is a summary for a person to read, but that still has to be checked. The failure message keeps its "minutes of arc" wording and gains the two parts after it.

The new helper deserves its own cases, because a wrong sign in it would mislead without failing anything. One case places a point 3' along the parallel and 4' north of a reference at 20 degrees of declination. It expects those two parts and a separation of 5' within 0.01', which ties the offset to the quantity being checked. The other case covers 0 h with the reference 1' below a full turn: a computed place at +1' must read 2' east, and one at -2' must read 1' west.

@@ -3,11 +3,14 @@
 // body, held at 30 instants from 1900 to 2100 against PyEphem's apparent places (VSOP87
 // planets, ELP2000 Moon), written once by tools/make_reference_positions.py into
 // reference_positions.h. The planets use the shipped mean elements (data/planets.elm).
+// The test prints each body's largest difference up to 2025 and after it, with its limit,
+// direction and instant.
 #include "reference_positions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numbers>
 #include <string>
@@ -34,6 +37,26 @@
   return 2 * std::asin(std::fmin(1.0, std::sqrt(s)));
 }
 
+// Where a computed place lies from the reference place, minutes of arc: east along the
+// reference's parallel and north, both positive. Whole turns between the right ascensions do
+// not count.
+struct Offset {
+  double east = 0;
+  double north = 0;
+};
+Offset OffsetFrom(double reference_ra, double reference_dec, double ra, double dec) {
+  return {std::remainder(ra - reference_ra, 2 * kPi) * std::cos(reference_dec) / kArcminute,
+          (dec - reference_dec) / kArcminute};
+}
+
+// A body's largest difference over a span of years, for the printed summary.
+struct Largest {
+  double off = 0;    // minutes of arc
+  double limit = 0;  // minutes of arc
+  Offset offset;
+  std::string instant;
+};
+
 // The README's largest difference for each body over 1900 to 2100, minutes of arc; the Moon's
 // is smaller up to 2025, before the fixed difference of ephemeris and universal time falls
 // behind.
@@ -48,6 +71,23 @@
     {"Saturn", {6, 28.0, 28.0}}, {"Uranus", {7, 17.0, 17.0}}, {"Neptune", {8, 6.1, 6.1}},
     {"Pluto", {9, 1.5, 1.5}},
 };
+
+TEST(ReferenceOffsetTest, EastAndNorthOfTheReference) {
+  // Three minutes of arc along the parallel and four north are five in all.
+  const double ra = 1.0 + 3 * kArcminute / std::cos(Radians(20));
+  const double dec = Radians(20) + 4 * kArcminute;
+  const Offset offset = OffsetFrom(1.0, Radians(20), ra, dec);
+  EXPECT_NEAR(offset.east, 3.0, 1e-6);
+  EXPECT_NEAR(offset.north, 4.0, 1e-6);
+  EXPECT_NEAR(Separation(1.0, Radians(20), ra, dec) / kArcminute, 5.0, 0.01);
+}
+
+TEST(ReferenceOffsetTest, RightAscensionsAcrossZeroHours) {
+  // The reference just below 24 h; the computed place just above 0 h, or left below 0.
+  const double reference_ra = 2 * kPi - kArcminute;
+  EXPECT_NEAR(OffsetFrom(reference_ra, 0, kArcminute, 0).east, 2.0, 1e-6);
+  EXPECT_NEAR(OffsetFrom(reference_ra, 0, -2 * kArcminute, 0).east, -1.0, 1e-6);
+}
 
 class ReferencePositionsTest : public testing::Test {
  protected:
@@ -64,13 +104,15 @@
 
 TEST_F(ReferencePositionsTest, EveryBodyWithinTheStatedAccuracy) {
   ASSERT_NEAR(planet_table[5].semi_major_axis, 5.2, 0.01) << "data/planets.elm not read";
-  std::map<std::string, double> largest;
+  std::map<std::string, Largest> largest[2];  // up to 2025, after it
   for (const reference::Position& p : reference::kPositions) {
     const auto found = kLimits.find(p.body);
     ASSERT_NE(found, kLimits.end()) << p.body;
     const Limit& limit = found->second;
-    SCOPED_TRACE(testing::Message() << p.body << " " << p.year << "-" << p.month << "-" << p.day
-                                    << " " << p.hour << ":" << p.minute << " UT");
+    const std::string instant = (testing::Message() << p.year << "-" << p.month << "-" << p.day
+                                                    << " " << p.hour << ":" << p.minute << " UT")
+                                    .GetString();
+    SCOPED_TRACE(testing::Message() << p.body << " " << instant);
     // The chart's time values as the main cycle sets them.
     julian_day = JulianDay(p.year, p.month, p.day);
     ut_hours = p.hour + p.minute / 60.0;
@@ -87,11 +129,22 @@
     }
     ASSERT_EQ(object_valid, 1);
     const double off = Separation(object_ra, object_dec, p.ra, p.dec) / kArcminute;
-    EXPECT_LE(off, p.year <= 2025 ? limit.arcminutes_to_2025 : limit.arcminutes)
-        << "minutes of arc";
-    largest[p.body] = std::fmax(largest[p.body], off);
+    const Offset offset = OffsetFrom(p.ra, p.dec, object_ra, object_dec);
+    const bool to_2025 = p.year <= 2025;
+    const double allowed = to_2025 ? limit.arcminutes_to_2025 : limit.arcminutes;
+    EXPECT_LE(off, allowed) << "minutes of arc: " << offset.east << " east, " << offset.north
+                            << " north";
+    Largest& worst = largest[to_2025 ? 0 : 1][p.body];
+    if (off >= worst.off) worst = {off, allowed, offset, instant};
   }
-  for (const auto& [name, off] : largest) std::printf("%-8s %5.2f'\n", name.c_str(), off);
+  for (int span = 0; span < 2; ++span) {
+    std::printf("Largest differences %s:\n", span == 0 ? "up to 2025" : "after 2025");
+    for (const auto& [name, worst] : largest[span]) {
+      std::printf("%-8s %5.2f' of %4.1f', %+6.2f' east, %+6.2f' north, %s\n", name.c_str(),
+                  worst.off, worst.limit, worst.offset.east, worst.offset.north,
+                  worst.instant.c_str());
+    }
+  }
 }
 
 }  // namespace
